The guarded commit test has no case where file identity alone, or modification time alone, gives away another program's save when the writer supplies no bytes. Cover both, so that a commit which stops comparing either one fails the test instead of silently overwriting someone's file.

The contract of `commit_replacement_over` says the file put aside must still match `was` in device, inode, size and modification time, and in `bytes` where given. The row for an in-place save with size and time kept and no bytes ends in `Committed` with "ours\n", because none of those fields differs. That row shows the limit of the comparison, but not that identity or time is enough by itself to stop a commit. I want a counterpart for each.

For identity, the save has to produce a new inode while size and time stay equal. I write "THEIRS\n" to a sibling file, copy the target's times onto it with `utimensat`, and rename it over the target. The sibling exists while the target still does, so their inodes must differ, which removing and recreating the target would not guarantee. "THEIRS\n" and "theirs\n" are both 7 bytes, so size gives no hint. For time, I leave the contents alone and set the modification time to one second after the epoch. Rewriting the same bytes would depend on the clock having advanced since the file was made, and a coarse timestamp could make that flaky.

Both rows pass no bytes; otherwise, in the rename case, a byte comparison could hide a missing identity check. With the rename, `was` and the file put aside agree on size and time and differ in inode, so the outcome should be `TargetChanged` with "THEIRS\n" left. With the touched file only the time differs, so it should be `TargetChanged` with "theirs\n" left. Today the table has no row that feeds in either input.

The existing comment about what can tell without the bytes stays true, and the new rows fit directly below the row it introduces. `Save` needs two more values, each with its own case in the switch. The product code should need no change, since the expected outcomes follow from the documented contract.

@@ -42,6 +42,8 @@
   ByRename,          // a new file renamed over the target, as editors save
   InPlace,           // truncated and written again
   InPlaceSameStamp,  // the same size, and the time set back to what it was
+  RenamedSameStamp,  // a new file renamed over the target, of the same size and time
+  Touched,           // the same bytes, and another time
   Removed,
   Created,
 };
@@ -65,6 +67,21 @@
       ASSERT_EQ(::stat(target.c_str(), &st), 0);
       std::ofstream(target) << "THEIRS\n";
       const struct timespec times[2] = {st.st_atim, st.st_mtim};
+      ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+      return;
+    }
+    case Save::RenamedSameStamp: {
+      struct stat st {};
+      ASSERT_EQ(::stat(target.c_str(), &st), 0);
+      const fs::path side = target.parent_path() / "saving";
+      std::ofstream(side) << "THEIRS\n";
+      const struct timespec times[2] = {st.st_atim, st.st_mtim};
+      ASSERT_EQ(::utimensat(AT_FDCWD, side.c_str(), times, 0), 0);
+      fs::rename(side, target);
+      return;
+    }
+    case Save::Touched: {
+      const struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
       ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
       return;
     }
@@ -99,6 +116,10 @@
       // Without the bytes only identity, size and time can tell.
       {"saved in place with size and time kept, bytes not given", true, false, Save::InPlaceSameStamp, 0,
        GuardedCommit::Committed, "ours\n"},
+      // Identity alone tells, then time alone.
+      {"saved by a rename with size and time kept, bytes not given", true, false, Save::RenamedSameStamp, 0,
+       GuardedCommit::TargetChanged, "THEIRS\n"},
+      {"touched, bytes not given", true, false, Save::Touched, 0, GuardedCommit::TargetChanged, "theirs\n"},
       {"removed", true, true, Save::Removed, 0, GuardedCommit::TargetChanged, std::nullopt},
       {"absent and still absent", false, false, Save::None, 0, GuardedCommit::Committed, "ours\n"},
       {"absent, then created", false, false, Save::Created, 0, GuardedCommit::TargetChanged, "theirs, created\n"},
